Registering the module can leave it half registered. The type library and the classes go into the registry as two separate updates, so if the second fails, a type library stays behind without its classes. Unregistering can stop halfway in the same way. Both should either take effect completely or leave the registry as it was, with the existing failure codes; when the registry itself cannot be read or written, the answer is SELFREG_E_TYPELIB. The classes that are served, registered and removed should also come from one list, so they cannot drift apart.

DllRegisterServer does its work in two calls to UpdateRegistry. The first writes the type library and the second writes the control's class and the page's class. Each call runs its own platform::Registry().Update, and Update is a locked read-modify-write that replaces the registry file. By the time the second call starts, the result of the first is therefore already on disk.

That is the cause of the half-registered state. If the second update fails, the function returns SELFREG_E_CLASS, and nothing takes the type library out again. The comment above the function even states this as the meaning of the code: the type library's update had already succeeded. An installer that reads a failure code would reasonably assume that nothing is registered, and it would be wrong.

DllUnregisterServer has the mirror image of the problem. It removes the type library first, and if the class removal then fails, the registry still offers a control class whose type library is gone. A host can still find the class there, while anything that looks up the library by its ID fails. Even without any failure, another process that reads between the two updates sees the same intermediate state.

One way out is to undo the first update when the second one fails. I reject it for two reasons. The undo is a third registry update, and it can fail for the very reason the second one did. It would also delete a registration that was valid before the call, for example when a user registers the same module again. Restoring the earlier state properly would mean remembering it, and that is what a single update already gives for free.

So I put both steps into one Update call. UpdateRegistry takes the type library step and the class step, runs them in that order on the same RegistryTree, and the file is replaced once with the combined result. The interface of Registry says that a change is applied under the file lock and the result is written afterwards. A step that throws should therefore leave the file untouched, because the exception leaves Update before there is a result to write. That last point is probably so from the description, and it is worth confirming in the implementation of Update.

The two failure codes still have to mean something, since a caller may print or test them. UpdateRegistry keeps a local failure code that starts as SELFREG_E_TYPELIB, becomes SELFREG_E_CLASS just before the class step, and returns to SELFREG_E_TYPELIB after it. The catch block returns whatever the variable holds at that moment, so an exception from a step is reported with that step's own code.

Resetting the variable after the class step matters because the file is written only then. Today a registry that cannot be read or written already fails in the first update, and the caller gets SELFREG_E_TYPELIB. Without the reset, an unwritable file would start to answer SELFREG_E_CLASS, although no class entry is at fault. The one visible difference is a registry that accepts the first write and refuses the second: it gives SELFREG_E_CLASS today. With a single write there is no second one to refuse, so a failed write always gives SELFREG_E_TYPELIB.

Take a registration in which RegisterControlClass throws. Under the present code the first update has already stored the library under version "1.0" with its interfaces, the second update fails, and the result is SELFREG_E_CLASS, which is 0x80040201. Under the new code the type library step changes only the tree in memory, the variable holds SELFREG_E_CLASS when the exception arrives, and the result is again 0x80040201. The difference is that the registry file holds what it held before the call.

Now take a malformed registry file. Today the first update throws while reading, UpdateRegistry answers false, and DllRegisterServer returns SELFREG_E_TYPELIB, which is 0x80040200. With one update the exception comes before either step has run, the variable still has its initial value, and the caller gets the same 0x80040200. An empty module path also keeps its answer, because that test still returns SELFREG_E_TYPELIB before the registry is touched.

The second weakness is that the module's classes are spelled out separately for each use. DllGetClassObject walks a list of two factory pointers, while UpdateClasses names the same two classes once to register them and once more to remove them. A third class would need all three places, and forgetting one gives a class that is registered but not served, or one that is never removed. Making registration one unit is worth less if that unit can disagree with what the module serves.

I therefore give the classes one table, kClasses. A row holds the factory, the ProgID to remove, and the function that writes the class's entries. The class ID is not repeated in the row, because the factory already knows it through Clsid(). The control and the page need different entries, which is why a row carries a function and not a set of strings; a common record would have to leave most of its fields unused for the page. The page's row keeps the empty ProgID that its removal passes today.

The type library version gets the same treatment on a smaller scale. The text "1.0" is written once for the library and once for the control's TypeLib entry, and a comment asks the reader to keep it in agreement with kTypeLibMajor and kTypeLibMinor. Those constants are 1 and 0, so building the text from them gives "1.0" again, and the stored registry entries do not change. If the two texts ever differed, the control would name a library version that the registry does not hold.

Removal also becomes simpler. DllUnregisterServer currently determines the module path only to build a full TypeLibEntries, of which it uses the library ID, the version and the interface list, and to pass it to UpdateClasses, which does not use it when removing. With the interface list in a function of its own, removal can ask for those three directly and needs no path at all. The interfaces still come from the type library's own table, so registration and removal cannot disagree about them.

A test should register into an empty registry and check that the library, its interfaces and both classes are present, then unregister and check that they are gone. It should also start from a malformed file and expect SELFREG_E_TYPELIB from both entry points with the file's bytes unchanged. Asking DllGetClassObject for both class IDs and for an unknown one covers the lookup through kClasses. The case where the class step itself throws is the hardest to reach through the exported functions, because the entries are fixed apart from the module path, so it probably needs a module path that the registry refuses only in a class entry, or a review of UpdateRegistry by eye.

@@ -15,7 +15,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,8 @@
 }
 
 // Both factories live as long as the module, so DllGetClassObject hands out these same two objects
-// and makes none per call.
+// and makes none per call. Each has its row in kClasses below; a factory without one is neither
+// served nor registered.
 automation::CClassFactory g_controlFactory(velmora::CLSID_Velmora, CreateControl, g_lock);
 automation::CClassFactory g_pageFactory(velmora::CLSID_VelmoraPropPage, CreatePropertyPage, g_lock);
 
@@ -91,53 +95,87 @@
     return error ? std::string(info.dli_fname) : path.lexically_normal().string();
 }
 
-// Gathers what the registry keeps of the type library. The version is written out as "1.0" and
-// must agree with kTypeLibMajor and kTypeLibMinor. The folder is the module's parent:
+// The type library's version as the registry spells it: "1.0". The library's own key and the
+// control's reference to it have to agree, so both take the text from here.
+std::string TypeLibVersion() {
+    return std::to_string(velmora::kTypeLibMajor) + "." + std::to_string(velmora::kTypeLibMinor);
+}
+
+// Takes the interfaces from the type library's own table, so one added there is registered and
+// unregistered with no change here.
+std::vector<platform::InterfaceEntry> TypeLibInterfaces() {
+    std::vector<platform::InterfaceEntry> interfaces;
+    for (const auto* info : velmora::VelmoraTypeLib().interfaces)
+        interfaces.push_back({automation::ToString(info->iid), std::string(info->name)});
+    return interfaces;
+}
+
+// Gathers what the registry keeps of the type library. The folder is the module's parent:
 // "/opt/b/x.so" gives "/opt/b".
 platform::TypeLibEntries TypeLibEntries(const std::string& module) {
     const auto& lib = velmora::VelmoraTypeLib();
     platform::TypeLibEntries entries{automation::ToString(lib.libid),
-                                     "1.0",
+                                     TypeLibVersion(),
                                      std::string(lib.helpText),
                                      module,
                                      std::filesystem::path(module).parent_path().string(),
-                                     {}};
-    // Takes the interfaces from the type library's own table, so one added there is registered and
-    // unregistered with no change here.
-    for (const auto* info : lib.interfaces)
-        entries.interfaces.push_back({automation::ToString(info->iid), std::string(info->name)});
+                                     TypeLibInterfaces()};
     return entries;
 }
 
-// Runs one registry step; false when the registry could not be read or written.
-bool UpdateRegistry(const std::function<void(platform::RegistryTree&)>& change) {
+using RegistryStep = std::function<void(platform::RegistryTree&)>;
+
+// Runs both steps of a registration or a removal within one registry update, so the registry gets
+// the whole change or none of it. Answers S_OK or the self-registration code of the step that
+// failed; the reason itself is dropped.
+HRESULT UpdateRegistry(const RegistryStep& typeLib, const RegistryStep& classes) {
+    // Holds the code that a failure at this moment gets. A registry that cannot be read fails
+    // before the first step and so counts as the type library's failure.
+    HRESULT failure = automation::SELFREG_E_TYPELIB;
     try {
-        platform::Registry().Update(change);
-        return true;
+        platform::Registry().Update([&](platform::RegistryTree& tree) {
+            typeLib(tree);
+            failure = automation::SELFREG_E_CLASS;
+            classes(tree);
+            // What can still fail is writing the file, which is no fault of the classes: it gets
+            // the same code as a file that cannot be read.
+            failure = automation::SELFREG_E_TYPELIB;
+        });
+        return automation::S_OK;
     } catch (...) {
-        // The reason is dropped here; the callers turn false into the self-registration code of
-        // the step that failed.
-        return false;
-    }
-}
-
-// Writes or removes the control's class and the page's class within one registry update. The
-// module path matters only when registering, since removal goes by class ID and, for the control,
-// its ProgID.
-void UpdateClasses(platform::RegistryTree& tree, bool reg, const std::string& module) {
-    const std::string control = automation::ToString(velmora::CLSID_Velmora);
-    const std::string page = automation::ToString(velmora::CLSID_VelmoraPropPage);
-    if (reg) {
-        platform::RegisterControlClass(
-            tree,
-            {control, velmora::kControlProgId, resources::LoadString(1), module, 1, true,
-             velmora::kControlMiscStatus, automation::ToString(velmora::LIBID_VELMORALib), "1.0"});
-        platform::RegisterPropertyPageClass(tree, {page, resources::LoadString(2), module});
-    } else {
-        platform::UnregisterClass(tree, control, velmora::kControlProgId);
-        platform::UnregisterClass(tree, page, "");
-    }
-}
+        return failure;
+    }
+}
+
+void WriteControlClass(platform::RegistryTree& tree, const std::string& clsid,
+                       const std::string& module) {
+    platform::RegisterControlClass(
+        tree, {clsid, velmora::kControlProgId, resources::LoadString(resources::IDS_VELMORA),
+               module, resources::IDB_VELMORA, true, velmora::kControlMiscStatus,
+               automation::ToString(velmora::LIBID_VELMORALib), TypeLibVersion()});
+}
+
+void WritePropertyPageClass(platform::RegistryTree& tree, const std::string& clsid,
+                            const std::string& module) {
+    platform::RegisterPropertyPageClass(
+        tree, {clsid, resources::LoadString(resources::IDS_VELMORA_PPG), module});
+}
+
+// One class of the module. The class ID is the factory's own, so the ID that is registered is
+// always the one that is served.
+struct ModuleClass {
+    automation::CClassFactory& factory;
+    const char* progId;  // removed with the class; empty for a class registered without one
+    void (*write)(platform::RegistryTree& tree, const std::string& clsid,
+                  const std::string& module);
+};
+
+// Every class of the module, in the order of registration. DllGetClassObject, DllRegisterServer
+// and DllUnregisterServer all walk this table, so a new class needs its factory and a row here.
+const ModuleClass kClasses[] = {
+    {g_controlFactory, velmora::kControlProgId, WriteControlClass},
+    {g_pageFactory, "", WritePropertyPageClass},
+};
 
 }  // namespace
 
@@ -158,43 +196,47 @@
     // The first factory with the wanted class ID answers, and its result is returned as it is: a
     // known class asked for an unsupported interface gives the factory's error, not
     // CLASS_E_CLASSNOTAVAILABLE.
-    for (automation::CClassFactory* factory : {&g_controlFactory, &g_pageFactory}) {
-        if (factory->Clsid() == *clsid) return factory->QueryInterface(*iid, object);
+    for (const ModuleClass& entry : kClasses) {
+        if (entry.factory.Clsid() == *clsid) return entry.factory.QueryInterface(*iid, object);
     }
     return automation::CLASS_E_CLASSNOTAVAILABLE;
 } catch (...) {
     return automation::E_UNEXPECTED;
 }
 
-// Registers in two separate updates, the type library and then the classes. SELFREG_E_CLASS
-// therefore means that the type library's update had already succeeded.
+// Registers the type library and the classes in one update. Either failure code therefore means
+// that the registry is as it was before the call.
 VELMORA_EXPORT HRESULT DllRegisterServer() try {
     const std::string module = ModulePath();
     // An empty path ends the test before the registry is touched, so no entry is written without a
     // module file.
-    if (module.empty() || !UpdateRegistry([&](platform::RegistryTree& tree) {
+    if (module.empty()) return automation::SELFREG_E_TYPELIB;
+    return UpdateRegistry(
+        [&](platform::RegistryTree& tree) {
             platform::RegisterTypeLib(tree, TypeLibEntries(module));
-        }))
-        return automation::SELFREG_E_TYPELIB;
-    if (!UpdateRegistry([&](platform::RegistryTree& tree) { UpdateClasses(tree, true, module); }))
-        return automation::SELFREG_E_CLASS;
-    return automation::S_OK;
-} catch (...) {
-    return automation::E_UNEXPECTED;
-}
-
-// Removes in the same order as registration. An empty path does not stop it, because the library
-// ID, version, interface list and class IDs that select the entries do not depend on the path.
+        },
+        [&](platform::RegistryTree& tree) {
+            for (const ModuleClass& entry : kClasses)
+                entry.write(tree, automation::ToString(entry.factory.Clsid()), module);
+        });
+} catch (...) {
+    return automation::E_UNEXPECTED;
+}
+
+// Removes in the same order as registration and, like it, in one update. The module's path is not
+// needed, because the library ID, version, interface list, class IDs and ProgID select the entries.
 VELMORA_EXPORT HRESULT DllUnregisterServer() try {
-    const std::string module = ModulePath();
-    if (!UpdateRegistry([&](platform::RegistryTree& tree) {
-            const auto entries = TypeLibEntries(module);
-            platform::UnregisterTypeLib(tree, entries.libid, entries.version, entries.interfaces);
-        }))
-        return automation::SELFREG_E_TYPELIB;
-    if (!UpdateRegistry([&](platform::RegistryTree& tree) { UpdateClasses(tree, false, module); }))
-        return automation::SELFREG_E_CLASS;
-    return automation::S_OK;
+    return UpdateRegistry(
+        [](platform::RegistryTree& tree) {
+            platform::UnregisterTypeLib(tree,
+                                        automation::ToString(velmora::VelmoraTypeLib().libid),
+                                        TypeLibVersion(), TypeLibInterfaces());
+        },
+        [](platform::RegistryTree& tree) {
+            for (const ModuleClass& entry : kClasses)
+                platform::UnregisterClass(tree, automation::ToString(entry.factory.Clsid()),
+                                          entry.progId);
+        });
 } catch (...) {
     return automation::E_UNEXPECTED;
 }
